With a delimiter set, the group list shows only the part of an entry before it, and an entry without the delimiter appears as a blank row. The user cannot find out what such a row holds. Hovering over a row should show the whole entry exactly as written, and assistive technology should get it as the row's description. A delimiter change must refresh these texts and the accessible text too.

TGroupListModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both return RowText. By the contract of SetDelimiter, a delimiter other than NUL cuts the entry at its first occurrence, and an entry without that character shows as empty. With the delimiter ' ', "comp.lang.c 42" is therefore displayed as "comp.lang.c", and "comp.lang.c" is displayed as an empty string. Every other role gets an invalid QVariant, so the view has no way to reveal the hidden part or to explain the blank row.

Changing what RowText returns would be the wrong cure, because the empty result is documented and callers may rely on it. Qt already has roles for supplementary text, so I serve Qt::ToolTipRole and Qt::AccessibleDescriptionRole from data and leave the displayed text alone. A standard item view asks for the tool tip role on hover. I still have to check that the list box does not intercept tool tip events itself. When the delimiter is NUL the row already shows the entry whole, so both roles stay invalid and no redundant tool tip appears. An empty entry has nothing to add either, so it gets the same answer.

The two new roles need different forms of the same text. A Qt tool tip decides by itself whether its string is rich text, so an entry such as "a<b>c 7" could lose its "<b>" when shown raw. I escape the entry and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks and prevents wrapping. The accessible description is read as plain text, so it gets the entry without markup. With the delimiter ' ', "comp.lang.c 42" then yields the description "comp.lang.c 42" and a tool tip paragraph around the same characters, where today both roles yield nothing.

SetDelimiter has to follow. It emits dataChanged with Qt::DisplayRole as the only role, although Qt::AccessibleTextRole already depends on the delimiter in the same way. A listener that filters by role would keep stale accessible text. The new roles depend on FDelimiter as well, since they appear or vanish when it changes to or from NUL, so the signal has to name all four. The row range and the check for an empty list remain as they are.

A test should pin down that the tool tip and the description are invalid with a NUL delimiter, and that both carry the whole entry once ' ' is set, including for an entry that displays as empty. It should also cover an entry containing '<' and '&', which must be escaped in the tool tip and untouched in the description. Finally, a signal spy on dataChanged should find the four roles after a delimiter change on a list that has entries.

@@ -22,11 +22,29 @@
 }
 
 QVariant TGroupListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
     if (!index.isValid() || index.row() >= FList.Count())
         return {};
-    return RowText(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return RowText(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // With a delimiter the row shows a part of its entry or nothing, so the whole entry is
+        // offered here. Without one the row already shows it.
+        const std::string_view entry = FList[index.row()];
+        if (FDelimiter == '\0' || entry.empty())
+            return {};
+        const QString whole = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+        if (role == Qt::AccessibleDescriptionRole)
+            return whole;
+        // A tool tip may take its text for rich text, so the entry is escaped and its blanks are
+        // kept as they are.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+    default:
+        return {};
+    }
 }
 
 QString TGroupListModel::RowText(int row) const {
@@ -47,7 +65,10 @@
         return;
     FDelimiter = delimiter;
     if (FList.Count() > 0)
-        emit dataChanged(index(0), index(FList.Count() - 1), {Qt::DisplayRole});
+        // Every role that data() answers depends on the delimiter.
+        emit dataChanged(index(0), index(FList.Count() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void TGroupListModel::BeginUpdate() {
